When a folder given for snapshots holds an entry whose type the system refuses to tell, for instance because the folder may be read but not searched, a subfolder in it is left out silently. The report then looks complete although snapshots are missing. Such an entry should give the usual "cannot list" error, unless its name ends in ".json", it is a link, or it no longer exists. A real subfolder named like a snapshot should count as a folder wherever its type is known. The errors below one given folder should also come sorted bytewise by path, as its files already do.

The gap starts in `isFolder`, which drops its `std::error_code` and returns false for any system error. Its comment justifies this by saying that reading the path will explain the failure. That holds for a path that is read later, but not for every entry that `addEntry` handles. An entry that is not recognised as a folder is kept only if its name ends in ".json". A subfolder usually has no such name, so when `fs::is_directory` fails on it, it is neither listed nor read, and nobody learns of the failure.

A folder with read but no search permission triggers this. Take a folder `runs` with that mode, containing the file `a.json` and the subfolder `old`, which has snapshots of its own. The system lets `runs` be listed, but refuses to examine the paths below it. Today `isFolder` returns false for both entries: `runs/a.json` is kept by its suffix, while `runs/old` matches nothing. The result is one path, `runs/a.json`, and no error. Reading that file then presumably fails with its own message, but nothing ever mentions `runs/old`.

The first thing I want is for `addEntry` to ask the `directory_entry` itself, through `entry.is_directory(error)`, rather than its path. The standard lets an entry produced by iteration carry the type that the listing supplied, and common implementations probably do so. In that case `runs/old` is known to be a folder without another system call. It goes onto the stack, opening it fails, and the existing handling of an iterator error reports it. If the type was not cached, the call fails, and `addEntry` has to record that error itself.

Both routes give the same text for this example, "--snapshot: cannot list 'runs/old': " followed by the system's message, and the paths still consist of `runs/a.json`. I considered separate wording for an entry whose type is unknown, but then the message would depend on whether the filesystem supplies types in its listing. The user's remedy is the same either way, so one wording is better.

Not every failed query deserves an error. An entry whose name ends in ".json" is still kept as a file, because reading it reveals the cause, and a second message would only repeat it. An entry that has disappeared since the listing, which shows as `no_such_file_or_directory`, has nothing left to miss. For the remaining names I accept some noise: where types are not supplied, a plain `notes.txt` in an unsearchable folder is reported too, because the program cannot tell it from a folder. I prefer that to a silent omission.

Links need their own branch, and it has to come first. A link to a folder is deliberately not listed, so failing to examine its target loses nothing that would otherwise be found. For links I keep the existing `isFolder` query on the path, which follows the link: a link to a folder is skipped, and any other link, dangling ones included, is kept by its suffix alone, as today. `isLink` also returns false on an error, but that does no harm, since the entry then reaches the type query, which most likely fails for the same reason and does report it.

Asking the entry has one more visible effect. A real subfolder called `old.json` inside an unsearchable folder is treated as a file today, because `isFolder` fails and the suffix matches. When the listing supplies its type, it becomes a folder that cannot be listed, which is what it is. If the type is unknown, it remains a path to read, as before.

The order of errors needs attention as well, since there will be more of them. Today each message is pushed when its folder fails, and folders are taken from the back of a stack that was filled in whatever order the system lists them. If the listing yields `runs/a` and then `runs/b`, and both are unreadable, the error for `runs/b` comes first; another filesystem may reverse that. I will therefore collect failures as a path with its `error_code`, sort them by path, and only then build the messages. The sample gives `runs/a` before `runs/b` regardless of listing order. Sorting by path rather than by finished message keeps the rule the same as for the files.

That makes three collections for `addEntry` to fill, so I prefer a small `Listing` struct to a longer parameter list. It lives only while one given folder is processed, so errors of a later given folder still follow those of an earlier one. The loop stays free of recursion, and an iteration error still ends only its own folder while keeping the entries found before it. The caller receives the same `SnapshotFiles` with `paths` and `errors`, so nothing changes there.

Tests should pin down the unsearchable `runs` folder with its exact path and the single error for `runs/old`, and two unreadable subfolders whose errors come out in path order. A dangling link without the suffix should add neither a path nor an error, and a link to a folder should still be skipped even when its name ends in ".json". The permission cases have to be skipped when the tests run as root, because root is normally not refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths given for snapshots into file paths, listing folders with a stack of folders
  * still to list instead of recursion, and splits a list of paths into lines. A folder that cannot
- * be listed adds an error to SnapshotFiles instead of throwing. The files below one given folder
- * are sorted together and appended after what came before, so the given paths keep their order.
+ * be listed, or an entry that may be one, adds an error to SnapshotFiles instead of throwing. The
+ * files below one given folder are sorted together, and so are the errors; both are appended after
+ * what came before, so the given paths keep their order.
  */
 #include "apps/report/snapshot_files.h"
 
@@ -19,48 +20,78 @@
 
 namespace fs = std::filesystem;
 
-// A system error gives false: reading the path says why it cannot be read.
+// A folder that could not be listed to its end, or an entry that may be a folder.
+struct Failure {
+  std::string path;
+  std::error_code error;
+};
+
+// What is known below one given folder.
+struct Listing {
+  std::vector<fs::path> folders;  // still to list
+  std::vector<std::string> files;
+  std::vector<Failure> failures;
+};
+
+// Follows links. A system error gives false: if the path is read, that says why it cannot be.
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// A system error gives false: addEntry then asks for the type and sees the error there.
 bool isLink(const fs::directory_entry& entry) {
   std::error_code error;
   return entry.is_symlink(error);
 }
 
-// Sorts an entry of a folder into the folders that are left to list and the files.
-void addEntry(const fs::directory_entry& entry, std::vector<fs::path>& folders,
-              std::vector<std::string>& files) {
-  if (isFolder(entry.path())) {
+// Sorts an entry of a folder into the folders that are left to list, the files and the failures.
+void addEntry(const fs::directory_entry& entry, Listing& listing) {
+  const std::string& path = entry.path().native();
+  const bool isNamedJson = path.ends_with(".json");
+  if (isLink(entry)) {
     // A link to a folder is not listed, so links cannot make a loop; a given path reaches
     // addFolder through is_directory, which follows links.
-    if (!isLink(entry)) folders.push_back(entry.path());
-    return;
+    if (isFolder(path)) return;
+  } else {
+    // Asks the entry, not its path: the type may be known from listing the folder.
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      listing.folders.push_back(entry.path());
+      return;
+    }
+    // Reading a ".json" file says what is wrong with it, and an entry that is gone holds nothing.
+    if (error && !isNamedJson && error != std::errc::no_such_file_or_directory) {
+      listing.failures.push_back({.path = path, .error = error});
+    }
   }
   // Anything else, including a link to a file, is kept by its name's suffix alone.
-  if (entry.path().native().ends_with(".json")) files.push_back(entry.path().native());
+  if (isNamedJson) listing.files.push_back(path);
 }
 
 // Without recursion: a stranger may have made the folders.
 void addFolder(const std::string& path, SnapshotFiles& found) {
-  std::vector<std::string> files;
-  std::vector<fs::path> folders{path};
-  while (!folders.empty()) {
-    const fs::path folder = std::move(folders.back());
-    folders.pop_back();
+  Listing listing;
+  listing.folders.emplace_back(path);
+  while (!listing.folders.empty()) {
+    const fs::path folder = std::move(listing.folders.back());
+    listing.folders.pop_back();
     std::error_code error;
     // An error stops listing this folder; the entries found before it stay.
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-      addEntry(*entry, folders, files);
+      addEntry(*entry, listing);
     }
-    if (!error) continue;
-    found.errors.push_back("--snapshot: cannot list '" + folder.native() + "': " + error.message());
+    if (error) listing.failures.push_back({.path = folder.native(), .error = error});
   }
-  std::ranges::sort(files);
-  std::ranges::move(files, std::back_inserter(found.paths));
+  // The system lists entries in no fixed order, which must not show in the errors.
+  std::ranges::sort(listing.failures, {}, &Failure::path);
+  for (const Failure& failure : listing.failures) {
+    found.errors.push_back("--snapshot: cannot list '" + failure.path +
+                           "': " + failure.error.message());
+  }
+  std::ranges::sort(listing.files);
+  std::ranges::move(listing.files, std::back_inserter(found.paths));
 }
 
 }  // namespace
